Some of the pixel blend tests state more than they check. The narrow-span cases promise every span width up to two blocks of eight, but the wider spans lie below the drawn image and are never blended. The check for writing past a 41-pixel row compares a pixel with itself. A stray write by `blendPixels` goes unnoticed in the row comparisons, and drawing an image onto a clear fill starts from a target that is already clear. Make these tests catch such errors, on both sides of a row where it has neighbours. The blending code should not change.

These tests exist because vector loops usually go wrong at the ends of rows and in short spans. Four of the checks here do not look at what they claim to look at, so a broken loop could pass them. The loops themselves give me no reason for suspicion. The fault is in the test logic, and the fix belongs there.

The first problem is the `narrow` region. For each `w` from 1 to 17 it adds a rectangle `w` pixels wide and two high, at y equal to `w * 2`. The narrow cases draw the source at (1, 1), and the source is 67 by 23, so it covers target rows 1 to 23. Width 11 sits on rows 22 and 23 and is drawn. Width 12 sits on rows 24 and 25, where there is no source, so neither QPainter nor `blendImage` touches it. The same is true of every width up to 17, and both images agree there simply because nothing happened.

Giving each width a single row at y equal to `w` puts all of them on rows 1 to 17, inside the source. Width 12 then lands on row 12 and width 17 on row 17. I prefer this to a taller source, because `sourceImage` probably feeds other tests whose geometry depends on its size. The x formula can stay: the widest reach is well inside the 67 columns. Touching rows are not a concern either, since neighbouring spans differ in width and start, so `QRegion` keeps them as separate rectangles.

The comment above that region also says the spans start on odd pixels, which the formula does not give. Width 1 starts at 7, but `8 * 4 % 29` is 3, so width 8 starts at 6. A mix of even and odd starts is the better coverage, so I correct the comment and leave the arithmetic alone. I also add an assertion that nothing of `narrow` lies outside `QRect(1, 1, 67, 23)`. Without it, a later change to the spans could quietly bring the same gap back.

The second problem is the overrun check after `blendPixelsOnto` in the loop over `n` up to 41. Both buffers hold exactly 41 pixels, so the longest row has no pixel after it. For `n` equal to 40 the check reads `actual[40]` and expects 0x12345678, which is sound. For `n` equal to 41 the index `n % 41` is 0 and the expected value is `actual[0]`, so the pixel is compared with itself and the check cannot fail. A loop that wrote a whole block at the end would be writing outside the array, and this test would say nothing about it.

I make the buffers 57 pixels long, with the row starting at pixel 8. That leaves eight pixels before the row and at least eight after it, even for 41 pixels, so a stray block of eight on either side stays within the array and is seen. The special case for the longest row then disappears. The alternative of stopping the loop at 40 would avoid the meaningless comparison, but it would drop a width that is tested today.

The third problem is that only `actual` is examined beyond the row. `expected` is produced by `blendPixels`, which is just as much under test, yet in both row comparisons nothing reads `expected` past pixel `n`. If `blendPixels` wrote one pixel too many, the comparison of the first `n` pixels would still succeed. A small helper, `keptBeside`, checks that all pixels before and after the row still hold a given value. For `expected` that value is `below`, and for `actual` it is the marker, which I name `unwritten` because two tests' worth of buffers and images now rely on it.

In the test with opaque runs, the source begins at `start` but the target always begins at pixel 0 of its buffer. I let the target begin at `start` too, which gives it different positions and leaves one or two pixels before the row when `start` is 1 or 2. Since `n + start` is at most 45 and `length` is 48, at least three pixels always remain after the row. The exact comparison must still hold, because `blendPixelsOnto` promises the result of a fill followed by `blendPixels`, with no condition on where the target starts.

The last problem is the whole-image comparison. `actual` is a copy of a surface from `makeSurface`, which is cleared to transparent. When `below` is 0, the target therefore already holds the fill that `blendImageOnto` is meant to assume without reading. An implementation that read the target, or left a transparent source pixel unwritten, would still give the right image. Filling `actual` with `unwritten` first exposes both mistakes. The final comparison remains fair, because `fillPixels` writes everything outside the drawn part and `blendImageOnto` is documented to write the rest.

Every existing comparison keeps its strictness: one level of tolerance against QPainter, and exact equality against a fill. The new checks follow from the declared behaviour of these functions, which draw `n` pixels of one row, so they should pass with the loops as they are, both wide and plain. The failure messages name the function that strayed, since the row tests now watch two of them.

@@ -52,6 +52,18 @@
     return most;
 }
 
+// What a target holds before it is drawn onto without being read: none of the fills drawn onto, so
+// a pixel that is read or left out shows, and one written beside a row does too.
+constexpr std::uint32_t unwritten = 0x12345678u;
+
+// Whether all pixels of the buffer before and after the row of n that starts at `first` hold `value`.
+template <int Length>
+bool keptBeside(const std::uint32_t (&buffer)[Length], int first, int n, std::uint32_t value)
+{
+    const auto holds = [value](std::uint32_t pixel) { return pixel == value; };
+    return std::all_of(buffer, buffer + first, holds) && std::all_of(buffer + first + n, buffer + Length, holds);
+}
+
 class PixelBlend : public test::BothLoopWidths {};
 
 } // namespace
@@ -72,10 +84,12 @@
     };
     const QRegion all(0, 0, 90, 40);
     const QRegion twoRects = QRegion(5, 3, 30, 10) + QRegion(40, 12, 37, 25);
-    // Spans of every width up to two blocks of eight, starting on odd pixels (ends of short rows).
+    // Spans of every width up to past two blocks of eight, starting on even and odd pixels (ends of
+    // short rows), one to a row so that the source drawn at (1, 1) reaches them all.
     QRegion narrow;
     for (int w = 1; w <= 17; ++w)
-        narrow += QRegion(3 + w * 4 % 29, w * 2, w, 2);
+        narrow += QRegion(3 + w * 4 % 29, w, w, 1);
+    ASSERT_TRUE((narrow - QRegion(QRect(1, 1, 67, 23))).isEmpty()) << "a narrow span the source doesn't reach";
     const Case cases[] = {
         {"translucent", QImage::Format_ARGB32_Premultiplied, 1, {10, 8}, all},
         {"narrow spans", QImage::Format_ARGB32_Premultiplied, 1, {1, 1}, narrow},
@@ -113,19 +127,24 @@
         for (int alpha : {256, 180, 0}) {
             SCOPED_TRACE(testing::Message() << std::hex << below << std::dec << " at " << alpha);
             for (int n = 1; n <= 41; ++n) {
-                std::uint32_t expected[41], actual[41];
-                std::fill_n(expected, 41, below);
-                std::fill_n(actual, 41, 0x12345678u);
-                blendPixels(expected, row + n % 5, n, alpha);
-                blendPixelsOnto(actual, row + n % 5, n, alpha, below);
-                EXPECT_TRUE(std::equal(expected, expected + n, actual)) << n << " pixels";
-                EXPECT_EQ(actual[n % 41], n < 41 ? 0x12345678u : actual[0]) << "written past the row";
+                // At least a block of eight on either side of the longest row.
+                constexpr int lead = 8, length = lead + 41 + 8;
+                std::uint32_t expected[length], actual[length];
+                std::fill_n(expected, length, below);
+                std::fill_n(actual, length, unwritten);
+                blendPixels(expected + lead, row + n % 5, n, alpha);
+                blendPixelsOnto(actual + lead, row + n % 5, n, alpha, below);
+                EXPECT_TRUE(std::equal(expected + lead, expected + lead + n, actual + lead)) << n << " pixels";
+                EXPECT_TRUE(keptBeside(expected, lead, n, below)) << "blendPixels wrote beside its row of " << n;
+                EXPECT_TRUE(keptBeside(actual, lead, n, unwritten)) << "blendPixelsOnto wrote beside its row of " << n;
             }
         }
         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
             for (double opacity : {1.0, 0.55}) {
                 QImage expected = makeSurface(90, 40), actual = expected.copy();
                 expected.fill(below);
+                // Not left clear, which would hide a read of the target where the fill is clear too.
+                actual.fill(unwritten);
                 // Past the source's right and bottom edges, where nothing is drawn onto the fill.
                 const QRegion clip = QRegion(2, 3, 71, 30) - QRegion(20, 10, 5, 5);
                 fillPixels(actual, QRegion(actual.rect()) - (clip & QRect(4, 6, 67, 23)), below);
@@ -166,11 +185,16 @@
                     for (int n = 1; n + start <= 45; ++n) {
                         std::uint32_t expected[length], actual[length];
                         std::fill_n(expected, length, below);
-                        std::fill_n(actual, length, 0x12345678u);
-                        blendPixels(expected, row + start, n, alpha);
-                        blendPixelsOnto(actual, row + start, n, alpha, below);
-                        EXPECT_TRUE(std::equal(expected, expected + n, actual)) << n << " pixels from " << start;
-                        EXPECT_EQ(actual[n], 0x12345678u) << "written past the row";
+                        std::fill_n(actual, length, unwritten);
+                        // The targets start as far into their buffers as the source does into its row.
+                        blendPixels(expected + start, row + start, n, alpha);
+                        blendPixelsOnto(actual + start, row + start, n, alpha, below);
+                        EXPECT_TRUE(std::equal(expected + start, expected + start + n, actual + start))
+                            << n << " pixels from " << start;
+                        EXPECT_TRUE(keptBeside(expected, start, n, below))
+                            << "blendPixels wrote beside its row of " << n << " from " << start;
+                        EXPECT_TRUE(keptBeside(actual, start, n, unwritten))
+                            << "blendPixelsOnto wrote beside its row of " << n << " from " << start;
                     }
             }
     }
